When a document's font packet is listed and its font is already in the font list, the existing entry is shared, but that entry does not record the packet. If it has no packet, or names one the area no longer holds, it stays that way. The engine can then write a second, identical font packet although the document already has one. Such an entry should take on the packet it was matched with, provided the packet holds exactly the entry's font. An entry whose own packet is still in the area should keep it, and a merely compatible font should still share the entry without changing it.

EngFontPacketList decodes a packet into a local FONTENTRY, sets its wPacketId to wId and passes it to EngFontListAdd. When no listed entry matches, the record is appended and the list knows the packet by its id. When one matches, only the index comes back and the id in the local record is lost at the return. The caller gets a correct index, but the listed entry knows no more about the packet than before.

That matters when the shared entry has no usable packet. The header allows wPacketId 0 for an entry without a packet, which is how the default entry starts, and an entry can also keep the number of a packet that went with its last use. EngFontPacketGetOrAdd answers 0 only when the equal entry names a packet the area still holds; otherwise it writes a new one. So the document can end up with two packets of the same bytes, although the engine had the first one decoded in its hands.

Take a list whose entry 0 has wPacketId 0 and an area where packet 9 holds exactly that entry's header values and names. Today EngFontPacketList for 9 answers 0 with index 0, and the entry still has id 0. A following EngFontPacketGetOrAdd for the same font then writes another packet and answers 1. With the new code the first call still answers 0 with index 0, but the entry now carries 9, so the second call can answer 0 and hand back packet 9.

The condition for taking the id has to be stricter than the matching rule. EngFontEntriesMatch ignores the words at offsets 0 to 9 and lets a 0 on either side of most other values pass. Suppose the listed entry has 0 in the byte at offset 12 and packet 9 has 5 there. The two match and share an entry, but they are not the same image. If the entry took id 9, it would name a packet that does not describe it, and ListedPacketHeld would reject that packet on its next check. In this case the entry stays as it is under the new code too.

The exact comparison I need already exists twice, in ListedPacketHeld and in EngFontPacketChanged: a memcmp of abHeader together with equal wPage and wOffset of the names. A third copy would be one too many, because the three places must agree on what an entry's packet is. I put the comparison into one helper, SameFontImage, and let both existing places call it. It tests the same fields in the same way, so their answers do not change.

A non-zero id needs a second question, namely whether the area still holds that packet. ListedPacketHeld already answers it, including the case where the number has since gone to a different font. If entry 0 names packet 5 and packet 5 still holds its font, listing an identical packet 9 must leave the 5 alone, since replacing one good id with another gains nothing and would make the result depend on the order of calls. If packet 5 is gone or holds something else, 9 is the better answer.

I considered copying the id inside EngFontListAdd, where the match is found. That function has no PFXAREA, so it cannot tell a live id from a stale one, and other callers probably rely on its leaving a matched entry untouched. I also considered having EngFontPacketGetOrAdd search the whole area for an equal packet before writing. That would read other packets on a path that now reads at most the listed entry's own, and it would change when a new packet is made for fonts that were never listed. EngFontPacketList has the area, the id and the decoded font together, so the step belongs there.

After EngFontListAdd succeeds, the index may name a record that was just appended. Such a record already carries wId, so AdoptPacket returns at its first test and no separate flag is needed to tell the two cases apart. The entry's size table can stay, because header and names are equal by the time the id is set. No use count is touched either, which is also how an appended entry gets its id here. The extra cost is one more packet read, and only when an identical font is listed under another non-zero id.

One consequence is deliberate. EngFontPacketChanged works on entries listed under the changed id, so an entry that took packet 9 will follow later changes to packet 9 as any entry listed from it does. Previously it would have kept its old values, because nothing tied it to the packet.

Tests should cover an entry with id 0 that takes an identical packet's id, followed by EngFontPacketGetOrAdd answering 0 with that id. They should also cover an entry whose packet was deleted and which then takes the second packet's id, an entry whose packet is still held and which keeps it, and an entry that differs only by a 0 at offset 12 and keeps id 0. In all four, EngFontPacketList should answer 0 with the shared index and the record count should not grow.

@@ -41,6 +41,15 @@
 const BYTE* NameData(const FONTENTRY& e, UINT* pn)
 {
     return EngStringPoolData(e.names, pn);
+}
+
+// Whether two entries would write the same packet: every header value equal, the words at 0 to 9
+// included, and the same names in the string pool. Unlike EngFontEntriesMatch this knows no
+// wildcards, and packet ids, links and sizes play no part in it.
+bool SameFontImage(const FONTENTRY& a, const FONTENTRY& b)
+{
+    return std::memcmp(a.abHeader, b.abHeader, sizeof a.abHeader) == 0 &&
+           a.names.wPage == b.names.wPage && a.names.wOffset == b.names.wOffset;
 }
 
 // A full turn apart or equal: the same angle in tenths of a degree.
@@ -207,8 +216,7 @@
     EngHeapFree(p);
     // The comparison is exact. EngFontEntriesMatch would not do here, since its zero wildcards
     // could accept a different packet that has taken over the number.
-    return fDecoded && std::memcmp(held.abHeader, listed.abHeader, sizeof held.abHeader) == 0 &&
-           held.names.wPage == listed.names.wPage && held.names.wOffset == listed.names.wOffset;
+    return fDecoded && SameFontImage(held, listed);
 }
 
 }  // namespace
@@ -470,6 +478,25 @@
     return 1;
 }
 
+// Lets a listed entry take the packet of a record that was matched with it, when the entry has no
+// packet of its own in the area. rec must come from a packet that the area holds, under the id it
+// carries. The size table stays, since the font itself is the same.
+void AdoptPacket(FONTENTRY* pListed, const FONTENTRY& rec, PFXAREA* pArea)
+{
+    // A record that was appended and not matched carries the id already.
+    if (pListed->wPacketId == rec.wPacketId)
+        return;
+    // A match may rest on wildcards. Such a packet does not describe the entry, so the entry must
+    // not name it.
+    if (!SameFontImage(*pListed, rec))
+        return;
+    // An id whose packet is still there is kept. One whose packet is gone, or whose number went to
+    // another font, is as good as none.
+    if (pListed->wPacketId != 0 && ListedPacketHeld(*pListed, pArea))
+        return;
+    pListed->wPacketId = rec.wPacketId;
+}
+
 // Steps 2 and 3 of the initial font: 0 when the font of packet 37 is in effect, 1 for any
 // failure the caller answers with the default font. Throws on the two memory failures.
 int LoadInitialFont(FONTLISTS* pLists, PFXAREA* pArea)
@@ -577,6 +604,10 @@
     // one.
     if (EngFontListAdd(&entry, &iIndex, pLists->apLists[0]) != 0)
         return 1;
+    // A shared entry without a packet takes this one, so that EngFontPacketGetOrAdd finds it there
+    // and does not write the same font a second time.
+    if (auto* pListed = static_cast<FONTENTRY*>(DAMlock(pLists->apLists[0], iIndex)); pListed != nullptr)
+        AdoptPacket(pListed, entry, pArea);
     *piIndex = iIndex;
     return 0;
 }
@@ -692,10 +723,8 @@
         // An entry whose packet is gone, has another type or does not decode keeps its old values.
         if (!fDecoded)
             continue;
-        const bool fSame = std::memcmp(fresh.abHeader, pEntry->abHeader, sizeof fresh.abHeader) == 0
-                           && fresh.names.wPage == pEntry->names.wPage && fresh.names.wOffset == pEntry->names.wOffset;
         // An unchanged font keeps the sizes already built for it.
-        if (fSame)
+        if (SameFontImage(fresh, *pEntry))
             continue;
         std::memcpy(pEntry->abHeader, fresh.abHeader, sizeof fresh.abHeader);
         pEntry->names = fresh.names;
